A tip that needs more lines than its box can hold is cut off at the bottom edge of the box. The last line that shows may be sliced through, the lines after it are missing, and nothing tells the user that there was more. Long tips should stay readable. Draw them in a somewhat smaller font when that makes them fit. If they still don't fit, show whole lines only, end the last one in dots, and offer the complete tip as a tooltip on the tip's box. Tips that fit today must look as they do now.

OnPaintTip wraps the tip to the width of m_rectText and draws line after line from the top. It stops at the first line whose y is at or past m_rectText.GetBottom(), and the clipper trims whatever sticks out of the line before it. The width is handled properly, but the height is handled only by cutting.

The cause is that nothing compares the number of wrapped lines with the height of the area before drawing starts. By the time the loop finds that a line starts too low, the earlier lines are already on screen. The loop can then only stop, so it has no chance to choose another font or to mark the text as incomplete.

Take an area that starts at y 20 and is 180 pixels high, and assume a line height of 17. GetBottom() is then 199. A tip that wraps to 12 lines has its eleventh line at y 190, which is above 199, so that line is drawn, but only its top 10 pixels survive the clipper. The twelfth line would start at 207 and is never drawn. The user sees ten good lines and a sliced one, with no hint that a twelfth exists.

The tip therefore has to be laid out before it is drawn. I put this into a helper, FitText, which starts with the default GUI font, wraps the text and counts how many whole lines the height takes. If the wrapped lines fit, it returns them. Otherwise it goes down one point and wraps again, because a smaller font changes both the line height and the places where lines break. It stops at 8 points, since text below that size is hard to read. If the default font is already 8 points or smaller, the helper doesn't shrink it at all.

In the example the area has room for 180 / 17 = 10 whole lines, so 12 lines are too many and the next smaller size is tried. If its line height is 15, there is room for 12 lines. The narrower characters can't reasonably need more lines than before, so the whole tip fits and is drawn complete. For a much longer tip, suppose the line height at 8 points is 13 and the text still wraps to 16 lines. There is room for 13, so 13 whole lines are drawn and the last one ends in "...".

The dots need space of their own. The last line kept was wrapped to the full width, so appending three characters would often push them past the right edge, where the clipper would remove them. AddEllipsis therefore drops characters from the end until the line and the dots fit together. It also trims trailing blanks, so that the dots follow the last word directly. If even the dots are wider than the area, the line runs empty, the loop ends and the dots alone remain.

Shortening alone would still leave the end of a long tip unreachable, so the complete text goes into a tooltip on the IDC_TIP_TEXT control. I considered scrolling inside the painted area, but it would need a stored offset in the dialog and some visible sign that the area scrolls, which is a lot for a small box. Enlarging the dialog would move its other controls. A tooltip needs no new state. It is set only for a shortened tip, because repeating a tip that can already be read in full would just be in the way.

The tooltip has to be right when the dialog opens and again after each Next. UpdateFullTipHint is therefore called once after the base OnInitDialog, when m_rectText has been measured, and once in OnNextTip, after the new tip has been read. It measures with a wxClientDC and the same FitText that the painting uses, so the two should agree on whether the tip is shortened. When the following tip fits, the tooltip is removed, so an old text can't linger. I don't want to set it from the paint handler, because painting should not change the state of other controls and may run many times for the same tip.

Some edge cases follow from the counting. The number of lines that fit is never taken as less than one, so an area lower than one line still shows the start of the tip, trimmed by the clipper as before. An empty tip wraps to a single blank line, which always fits, so it gets neither dots nor a tooltip. If the control is missing or the area is empty, UpdateFullTipHint returns without doing anything, just as OnPaintTip already returns for an empty area.

A tip that fits looks the same as today. FitText accepts the default font on its first pass, and the lines come from the same WrapText call with the same width. The early break in the drawing loop is no longer needed, because the list never holds more lines than the area takes. FitText leaves the chosen font selected in the device context, so the line height that OnPaintTip reads afterwards belongs to the font the text is drawn in.

GetShownTip keeps returning the complete tip without its line end. Existing tests compare it with texts such as "Tip one." and "Tip two.", and both the painting and the tooltip start from it. The shortening must therefore stay in the drawing and not reach that function or m_strTip.

A test should pin down the tooltip, since it can be read without looking at pixels. With a short tip the IDC_TIP_TEXT control has none. With a tip of several hundred characters, enough to overflow at 8 points, its text equals GetShownTip, and after Next moves on to a short tip it is gone again. Whether hovering over the painted text brings up the tooltip of the control beneath it depends on the toolkit, so that still has to be checked by hand on the platforms in use.

@@ -2,8 +2,10 @@
  * Shows one tip at a time from a text file and remembers in the profile where to go on next time.
  * The constructor restores the position and reads the first tip, OnNextTip reads the following
  * ones, and the destructor stores where reading stopped, however the dialog was closed. The tip is
- * not a control: OnPaint wraps and draws it in the area that OnInitDialog measures. The startup
- * choice, in contrast, is written only by OnOK.
+ * not a control: OnPaint wraps and draws it in the area that OnInitDialog measures. A tip too long
+ * for that area is drawn in a smaller font; if that is not enough, it is cut short with dots and
+ * the group box carries the complete text as its tooltip. The startup choice, in contrast, is
+ * written only by OnOK.
  */
 #include "editor/shell/ui/dialogs/TipDialog.h"
 
@@ -20,6 +22,9 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
+#include <wx/tooltip.h>
+
+#include <algorithm>
 
 wxBEGIN_EVENT_TABLE(CTipDialog, CDialog)
     EVT_BUTTON(IDC_TIP_NEXT, CTipDialog::OnNextTip)
@@ -32,6 +37,11 @@
 const char* const kStartup = "StartUp";
 const char* const kFilePos = "FilePos";
 const char* const kTimeStamp = "TimeStamp";
+
+// Ends a tip that is cut short.
+const char* const kEllipsis = "...";
+// A long tip is not drawn smaller than this, since it would be hard to read.
+const int kSmallestPoints = 8;
 
 // Lines that fit the width, breaking between words (a word longer than the width breaks where it must).
 std::vector<wxString> WrapText(wxDC& dc, const wxString& text, int width) {
@@ -82,6 +92,56 @@
     flush(paragraph);
     return lines;
 }
+
+// The line with dots at its end, less as many characters as the dots need to fit the width.
+wxString AddEllipsis(wxDC& dc, wxString line, int width) {
+    while (!line.empty() && dc.GetTextExtent(line + kEllipsis).x > width)
+        line.RemoveLast();
+    return line.Trim() + kEllipsis;
+}
+
+struct FittedText {
+    std::vector<wxString> lines;
+    // True when the lines do not hold the whole text.
+    bool shortened = false;
+};
+
+// Wraps the text in the largest font, from the default one down to kSmallestPoints, in which it fits
+// the area; if there is none, the text is cut after the last whole line. The font used stays
+// selected in dc.
+FittedText FitText(wxDC& dc, const wxString& text, const wxSize& area) {
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    FittedText fitted;
+    for (int points = font.GetPointSize();; font.SetPointSize(--points)) {
+        dc.SetFont(font);
+        // A smaller font also breaks the lines elsewhere, so the text is wrapped again each time.
+        fitted.lines = WrapText(dc, text, area.x);
+        // At least one line, so that a very low box still shows the start of the tip.
+        size_t room = static_cast<size_t>(std::max(1, area.y / std::max(1, dc.GetCharHeight())));
+        if (fitted.lines.size() <= room)
+            return fitted;
+        if (points <= kSmallestPoints) {
+            fitted.lines.resize(room);
+            fitted.lines.back() = AddEllipsis(dc, fitted.lines.back(), area.x);
+            fitted.shortened = true;
+            return fitted;
+        }
+    }
+}
+
+// Gives the group box the complete tip as its tooltip while the drawn one is cut short.
+void UpdateFullTipHint(CTipDialog& dialog) {
+    wxWindow* box = dialog.GetDlgItem(IDC_TIP_TEXT);
+    const wxRect& area = dialog.GetTextRect();
+    if (!box || area.IsEmpty())
+        return;
+    wxString tip = ToWx(dialog.GetShownTip());
+    wxClientDC dc(&dialog);
+    if (FitText(dc, tip, area.GetSize()).shortened)
+        box->SetToolTip(tip);
+    else
+        box->UnsetToolTip();
+}
 } // namespace
 
 CString CTipDialog::GetTipsFilePath() {
@@ -154,6 +214,7 @@
         m_rectText = wxRect(wxPoint(20, 20), wxPoint(size.x - 1, size.y - 1));
     }
     CDialog::OnInitDialog();
+    UpdateFullTipHint(*this);
     if (!m_file.IsOpen()) {
         if (wxWindow* next = GetDlgItem(IDC_TIP_NEXT))
             next->Enable(false);
@@ -169,17 +230,14 @@
 void CTipDialog::OnPaintTip(wxDC& dc) {
     if (m_rectText.IsEmpty())
         return;
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    // This also selects the font, which the line height below depends on.
+    FittedText tip = FitText(dc, ToWx(GetShownTip()), m_rectText.GetSize());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxDCClipper clip(dc, m_rectText);
     int lineHeight = dc.GetCharHeight();
     int y = m_rectText.y;
-    for (const wxString& line : WrapText(dc, ToWx(GetShownTip()), m_rectText.width)) {
-        // A line that starts above the bottom edge is still drawn, and the clipper cuts off what
-        // sticks out.
-        if (y >= m_rectText.GetBottom())
-            break;
+    for (const wxString& line : tip.lines) {
         dc.DrawText(line, m_rectText.x, y);
         y += lineHeight;
     }
@@ -190,6 +248,7 @@
     // The background must be erased because the text is drawn transparently and would otherwise
     // lie over the old tip.
     RefreshRect(m_rectText, true);
+    UpdateFullTipHint(*this);
 }
 
 void CTipDialog::OnStartup(wxCommandEvent&) {
